How the program starts is fixed by the stored settings. Nobody can have it start quietly at login and still open its window when started by hand, because the only argument it understands is `/uninstall`, and everything else is ignored in silence.

Please let the command line decide for a single start, without touching the settings: `/hidden` for no splash, window or tip, and `/open` for the window. A `/hidden` start must not bring up a copy that already runs. `/help` and `--help` should print the arguments and end. `/uninstall` should work in any position, and a program that starts with an unknown argument should name it on stderr and carry on.

The main window's fate at start hangs on one stored value, `Key::Open`. The step that builds the windows shows the main widget when it is true, and the later step calls `StartHidden()` when it is false. Neither place looks at the command line. Someone who wants the calendar quiet at login but open when started by hand has to pick one of the two, because both starts read the same setting.

The command line itself is read in two places that do not quite agree. `WinMain` compares `argv[1]` with `/uninstall` to decide whether to call `startLoading()`, before the `qv::Application` exists. `runProgram` compares `app.arguments().at(1)` with the same text afterwards. Qt takes its own options out of the argument list when the application object is constructed, so the two can see different first arguments.

A concrete input shows it. With `-platform xcb /uninstall`, `argv[1]` is `-platform`, so the `uninstall` flag in `WinMain` is false and the calendar begins loading. By the time `runProgram` looks, the first remaining argument is `/uninstall`, so it restores the wallpaper and returns. The result is right, but the read was pointless. If I add more arguments on top of two separate readings, this kind of mismatch only gets worse, so I want one reading whose result both places use.

So I read `argv` once at the top of `WinMain` into a small `StartOptions` value and hand that to `runProgram`. With the same input the loop finds `/uninstall` in third position, `start.uninstall` is true, `startLoading()` is not called and `runProgram` restores the wallpaper. The price is that `/uninstall` now counts wherever it stands. Today it has to come first once Qt's options are gone, so `/hidden /uninstall` would otherwise start the program, which nobody typing that would expect.

The obvious shortcut for `/hidden` is to set `Key::Open` to false in the settings object after loading. I reject it. That object is what the Options dialog shows and what gets saved, so a choice meant for one start would leak into the stored preference the next time the options are written. Instead `opensWindow()` answers the question: with no argument it returns the stored value, otherwise it returns what the command line said. Nothing is written anywhere.

I keep the stored value read at each call and do not take it once up front. The present code also reads it separately in the two steps, and the Options dialog can run between them through `dxBarButtonOptions()`. If the user changes the setting there, the later check sees the new value today, and it still does for a start without arguments. With `/open` the answer is fixed at true, so such a start never reaches `StartHidden()`.

For `/hidden` the window is not the only thing that appears. `ShowSplashScreen()` runs unconditionally at this point, and the tip of the day follows `Key::ShowTips` without regard to `Key::Open`. Take `Open` true and `ShowTips` true: today the window shows and the tip comes up, whatever the arguments are, short of a leading `/uninstall`. With `/hidden` neither appears, and `StartHidden()` puts the program in the tray, or in the taskbar where there is no tray. With `Open` false, `ShowTips` true and no argument, the tip still appears exactly as it does now, because only the explicit argument suppresses it.

Skipping the splash means that the later release of it runs without one having been shown. There is a stored `Splash` option, so that case probably occurs already whenever the option is off, and the release presumably tolerates it. That is worth checking once by hand with `/hidden`.

The second start needs its own decision. When the lock is taken, the loser sends `WM_ACTIVATE_INSTANCE` whatever its arguments are, and that message asks the running copy to come forward. For a plain start or `/open` this is what the user wants. For `/hidden` it is the opposite: a login script that runs twice would pop up the window it was told to keep away. So a losing `/hidden` start sends nothing and still returns 0, and the comment above the lock says so.

`/help` is answered right after the signals are held and before the check for missing parts. It therefore needs no display, no runtime folder and no lock, and it never disturbs a running copy. I accept `--help` as well, since that is what people type on this platform. The other arguments keep the slash form that `/uninstall` established. The text goes to stdout with status 0, because it is the requested output and not an error.

Silence about unknown arguments becomes a real trap once there are several to misspell. Today `/hiden` would simply start the program as usual, and the user would have no hint why the window opened. I report such an argument on stderr and carry on, because refusing to start would break anyone who passes something harmless today. The report has to come from `runProgram` using `app.arguments()`: before the application object exists I could not tell `-platform` from a typo. A start that loses the lock never gets that far, so it prints no such line.

The arguments live in one table holding the name, the effect and the help text. Parsing, the unknown-argument check and the help output all use that table, so a new argument cannot be accepted and yet missing from the help. Arguments apply from left to right, so if both `/open` and `/hidden` are given, the last one wins. One small oddity remains: the value of a Qt option that happened to be spelled exactly like one of ours would be taken as ours. I accept that, since `/open` or `/hidden` as such a value is very unlikely.

`WinMain` keeps its signature, so its caller in `main.cpp` is unaffected. The call to `startLoading()` stays where it is, after the lock, and only its condition changes its source. `runProgram` takes one more parameter and is local to this code.

Tests are best done by running the program itself. They should pin down that `/help` and `--help` return 0 with the list on stdout, even when no display is available. They should check that `/hidden` with `Open` stored as true leaves the window hidden and the stored value still true, and that `/open` with `Open` stored as false shows it. A second `/hidden` start must end with 0 without raising the first copy, while a second plain start still raises it. Finally, a start with `/hiden` should name that argument on stderr and run on, and `-platform offscreen` should produce no such line.

@@ -59,6 +59,68 @@
 // How long a second start keeps trying to reach a first one that is still starting.
 constexpr int kActivateTimeoutMs = 10000;
 
+// What the command line asks of this one start. The stored settings stay as they are.
+struct StartOptions {
+    enum class Window { AsStored, Open, Hidden };
+    Window window = Window::AsStored;
+    bool uninstall = false;
+    bool help = false;
+
+    bool hidden() const { return window == Window::Hidden; }
+    // Whether the main window opens. The stored choice is read at each call: the first run's
+    // Options dialog may change it while the program starts.
+    bool opensWindow() const {
+        if (window == Window::AsStored)
+            return qv::settings::instance().boolValue(qv::settings::Key::Open);
+        return window == Window::Open;
+    }
+};
+
+// An argument of the program: its spelling, what it asks for and its line of the help.
+struct StartArgument {
+    const char* name;
+    void (*apply)(StartOptions& options);
+    const char* help;
+};
+
+constexpr StartArgument kStartArguments[] = {
+    {"/open", [](StartOptions& options) { options.window = StartOptions::Window::Open; },
+     "open the main window, whatever the Options dialog says"},
+    {"/hidden", [](StartOptions& options) { options.window = StartOptions::Window::Hidden; },
+     "start without splash screen, main window and tip of the day"},
+    {"/uninstall", [](StartOptions& options) { options.uninstall = true; },
+     "give the desktop its own wallpaper back and end"},
+    {"/help", [](StartOptions& options) { options.help = true; }, "print this list and end"},
+    {"--help", [](StartOptions& options) { options.help = true; }, "the same as /help"},
+};
+
+// The argument spelled like this, or nullptr.
+const StartArgument* findStartArgument(const char* text) {
+    for (const StartArgument& argument : kStartArguments) {
+        if (std::strcmp(text, argument.name) == 0)
+            return &argument;
+    }
+    return nullptr;
+}
+
+// Reads the arguments from left to right, so the last of /open and /hidden wins. Qt's own are still
+// among them here: what is unknown is passed over, and runProgram reports it once Qt has taken its share.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (const StartArgument* argument = findStartArgument(argv[i]))
+            argument->apply(options);
+    }
+    return options;
+}
+
+void printStartHelp() {
+    std::printf("Arguments:\n");
+    for (const StartArgument& argument : kStartArguments)
+        std::printf("  %-12s %s\n", argument.name, argument.help);
+    std::fflush(stdout);
+}
+
 // The long-lived objects, destroyed last-created first.
 class LongLivedObjects {
 public:
@@ -160,9 +222,15 @@
         WMQueryEndSession();
 }
 
-void runProgram(qv::Application& app, qv::SingleInstance& instance) {
-    const QStringList args = app.arguments();
-    if (args.size() > 1 && args.at(1) == QStringLiteral("/uninstall")) {
+void runProgram(qv::Application& app, qv::SingleInstance& instance, const StartOptions& start) {
+    // Qt has taken its own arguments out by now: one that is still unknown is likely misspelled.
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        if (!findStartArgument(qPrintable(arg)))
+            std::fprintf(stderr, "%s: the argument %s is unknown and has no effect; /help lists the known ones.\n",
+                         qPrintable(app.applicationName()), qPrintable(arg));
+    }
+    if (start.uninstall) {
         RestoreUserWallpaper();
         return;
     }
@@ -182,7 +250,8 @@
         qv::wallpaperBackend();
         desktop->PrefetchStoredBackground();
     }
-    ShowSplashScreen();
+    if (!start.hidden())
+        ShowSplashScreen();
 
     // The start's settings (first-run defaults, the imported wallpaper) reach the file in one write.
     std::optional<qv::RegistryBatch> startBatch(std::in_place);
@@ -239,7 +308,7 @@
             main->enableHousekeepingTimer();
             if (!main->hasHookThread())
                 main->startHookThread();
-            if (qv::settings::instance().boolValue(qv::settings::Key::Open)) {
+            if (start.opensWindow()) {
                 if (QWidget* w = main->mainWidget())
                     w->show();
             }
@@ -255,10 +324,11 @@
                 options->SetCurrentPage(1);
                 main->dxBarButtonOptions();
             }
-            if (qv::settings::instance().boolValue(qv::settings::Key::ShowTips))
+            // Only /hidden keeps the tip away: with the window merely switched off in the options it shows.
+            if (!start.hidden() && qv::settings::instance().boolValue(qv::settings::Key::ShowTips))
                 main->dxBarButtonTipOfTheDay();
             // After the first-run check: a start without the window opens no Options dialog.
-            if (!qv::settings::instance().boolValue(qv::settings::Key::Open))
+            if (!start.opensWindow())
                 main->StartHidden();
         }
     };
@@ -363,6 +433,12 @@
 
 int WinMain(int argc, char** argv) {
     qv::holdEndSignals();
+    const StartOptions start = readStartOptions(argc, argv);
+    // The help needs no display, no lock and no running copy.
+    if (start.help) {
+        printStartHelp();
+        return 0;
+    }
     // A program linked without one of its parts must not start half-made.
     if (const QStringList missing = qv::app::missingServices(); !missing.isEmpty()) {
         std::fprintf(stderr, "Quorvel: this build lacks a part of the program (%s is not installed).\n",
@@ -383,19 +459,20 @@
     }
 
     // One instance per user session. The lock decides; a loser hands the activation to the
-    // winner (which may still be starting) and ends, whatever its arguments.
+    // winner (which may still be starting) and ends. Only a /hidden start leaves the winner alone:
+    // it was asked to show nothing, and the program runs already.
     const QString channel = QString::fromLatin1(qv::app::kPaletteCaption);
     qv::SingleInstance instance(channel);
     if (!instance.tryLock()) {
-        qv::SingleInstance::sendToRunning(channel, WM_ACTIVATE_INSTANCE, 0, 0, kActivateTimeoutMs);
+        if (!start.hidden())
+            qv::SingleInstance::sendToRunning(channel, WM_ACTIVATE_INSTANCE, 0, 0, kActivateTimeoutMs);
         return 0;
     }
 
     g_programRuns = true;
     // The calendar is read while Qt and the windows start up.
     StoreServices* store = qv::app::store();
-    const bool uninstall = argc > 1 && std::strcmp(argv[1], "/uninstall") == 0;
-    if (!uninstall)
+    if (!start.uninstall)
         store->startLoading();
     g_previousHandler = qInstallMessageHandler(startupMessageHandler);
     qv::Application app(argc, argv);
@@ -406,7 +483,7 @@
     app.setOrganizationName(QStringLiteral("Velmora"));
     tightenPrivateFiles();
     try {
-        runProgram(app, instance);
+        runProgram(app, instance, start);
     } catch (const std::exception& e) {
         reportStartupError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
